The progress column's text is not always readable. A done/total text wider than the groove is centred and cut at both ends, so the cell can show a different number from the real one. The text also has a single colour across groove and bar, and on a selected row that colour changes although groove and bar do not. A painted text should appear whole: without decimals that are just zeros, then as a whole percentage, and blank if even that is too wide. Its colour should stay readable over both groove and bar. getText must keep returning the full text.

handlePaint fills a groove, fills a bar over part of it, sets one pen, and draws progressText centred in the groove. The bar gets its width from the fraction, but the text gets no such care. Nothing compares its width with the groove, and nothing compares its colour with what lies under it.

The width problem comes from drawText with Qt::AlignCenter and a rectangle. Without Qt::TextDontClip, Qt clips the text to that rectangle, and a centred text that is too wide overflows equally on the left and right. For ordinary words that is ugly, but for numbers it is wrong, because a number without its leading digits still looks like a valid number.

This does not need extreme values. A cell 100 pixels wide leaves a groove of 94. Suppose the font takes about 7 pixels per digit and 3 per dot or slash. Then 12500.00/20000.00 needs 14 digits and three marks, about 107 pixels, so roughly 6 pixels disappear at each end, which is most of the first and last digit. A missing value stored as the largest double is worse: its text has hundreds of digits, and the cell shows a slice from the middle.

The colour problem has two sources. The pen is chosen by bSelected alone, while the groove always uses ic_clr_progress_groove and the bar uses barColorKey, and neither depends on the selection. The selected text colour is presumably picked for the selected row background, yet here it lands on the groove. The same single pen also has to work on two different surfaces, the bar on the left and the groove on the right.

For the width I want a short list of candidate texts, longest first, and I paint the first one that fits. The full text comes first, so a cell that has room shows the same text as today. Next comes the same text with zero decimals, but just when done and total are both whole numbers, so that nothing except zeros is lost. Last comes the percentage. If even that is too wide, the groove and bar stand alone.

I considered eliding, which is the usual answer for table text. An elided 12500/20000 could become 1250 followed by dots, which still invites a wrong reading. Rounding the decimals away has a similar flaw, because 999.60/1000.00 would become 1000/1000 and look complete. With the whole-number condition, that value goes straight to the percentage instead.

The percentage has to agree with the bar, so I derive it from the same fraction that progressFraction returns and cut it down rather than round it. 999.6 of 1000 gives 99%, and 100% is reserved for a fraction of 1. Floating point needs a little help here: 0.29 times 100 comes out just below 29, so a tiny addend precedes the floor, and a cap at 99 stops that addend from turning an unfinished row into a finished one. Because the fraction is bounded, 150 of 120 reads 100% in a narrow cell and a missing value reads 0%, which matches the full and the empty bar.

In the 94 pixel groove, 12500.00/20000.00 then becomes 12500/20000, about 73 pixels under the same assumption, and it fits. In a cell 60 pixels wide the groove is 54, so the whole-number form is too wide as well and the cell shows 62%, since the fraction is 0.625. With 12500.50 as done, the 94 pixel groove goes directly to 62%, because dropping the decimals would change the value.

For the colour I prefer not to invent resource keys, since an unknown key gives a fallback grey and a warning. The table look already has two text colours, kText and kSelectedText, which are probably a dark and a light one. I keep the one used today whenever its contrast with the surface is at least 3, and otherwise take the other one if it does better. A ratio of 3 is a moderate demand, so combinations that read well keep their present colour.

As an example, take a theme with white selected text and a groove of #e6e6e6. Today a selected row paints white on that grey, a contrast of about 1.2, which is close to invisible. If the normal text colour is #333333, its contrast on the same groove is about 10, so the new choice falls on it. If the bar is dark, white passes there and stays, and the text changes colour exactly at the bar's edge.

Theme colours can be translucent, so comparing against the raw colour could mislead. I therefore work out the colour that is actually seen: the groove over the cell background for the selection state, and the bar over that result. An alternating or hovered row may have a slightly different background, which matters just for a translucent groove and should rarely change the choice.

Two colours within one text mean drawing it twice with complementary clips at the bar's edge, using the same rectangle and alignment so the glyphs line up. When both colours are equal, one pass is enough. Each pass saves and restores the painter, so neither the clip nor the pen leaks into the next cell. The clip is intersected with whatever clip the table has set. The font remains set on the painter, as it is today.

getText stays the full text on purpose. Its result does not depend on a cell's width, so shortening there would lose information for whoever reads the cell's value. progressText and barColorKey are also used by subclasses that paint their own form, so I leave both alone and keep the new logic on the painting side. The table-fitting width is not touched either.

A test should paint into a QImage. With a wide cell, the image should match one where the full text is drawn by hand in readable colours. Narrower cells should match the whole-number text, then the percentage, then a groove and bar without any text pixels. The cut widths should come from the font metrics rather than fixed numbers, because fonts differ between machines. I would also pin 29 of 100 as 29%, 999.6 of 1000 as 99%, and getText returning 12500.00/20000.00 whatever width was painted.

@@ -2,7 +2,8 @@
  * Keeps a progress record per row and paints it as a groove, a bar and a text. The setters create
  * a missing record and ask for a repaint of the whole column, while painting and getText only look
  * records up and never add one. Bar length and text are both derived from done and total at paint
- * time, so nothing computed is stored.
+ * time, so nothing computed is stored. A painted text is never cut: when done/total is too wide for
+ * the groove, a shorter form takes its place. Its colour is chosen apart for the bar and the groove.
  */
 #include "basewidget/BaseTableColumnProgressWidgetDelegate.h"
 
@@ -10,7 +11,10 @@
 #include "uiresource/UiResource.h"
 #include "utils/Crc64.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +27,43 @@
 // Taken off each side of the cell, so a cell 6 pixels wide or high has no groove left and paints
 // nothing.
 constexpr int kInset = 3;
+// The contrast ratio from which a text counts as readable: 1 is no contrast, 21 is black on white.
+constexpr double kMinContrast = 3.0;
+
+// From 0 for black to 1 for white, weighted by how bright the eye sees each channel.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour seen where upper is painted over an opaque lower; theme colours can be translucent.
+QColor paintedOver(const QColor& upper, const QColor& lower)
+{
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(top * alpha + bottom * (1 - alpha)));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// Keeps the usual text colour while it is readable, else takes the other one if that does better.
+QColor readableColor(const QColor& usual, const QColor& other, const QColor& background)
+{
+    const double usualContrast = contrastRatio(usual, background);
+    if (usualContrast >= kMinContrast)
+        return usual;
+    return contrastRatio(other, background) > usualContrast ? other : usual;
+}
 } // namespace
 
 // 30 of 120 gives 0.25, 150 of 120 gives 1 and -5 of 120 gives 0. The finite checks are needed
@@ -34,6 +75,55 @@
         return 0;
     return done >= total ? 1.0 : done / total;
 }
+
+namespace {
+bool isWholeNumber(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return std::floor(number) == number;
+}
+
+// Cut down like the bar, so that 100% stands for a full bar only: 999.6 of 1000 gives 99%.
+QString percentText(double fraction)
+{
+    // 0.29 * 100 comes out just below 29; the addend makes up for that.
+    const int percent = static_cast<int>(std::floor(fraction * 100 + 1e-9));
+    return QString::number(fraction < 1 ? std::min(percent, 99) : 100) + QLatin1Char('%');
+}
+
+// The first of the texts that fits the width, or an empty one. A centred text that is too wide
+// would lose its first digits and read as another number.
+QString fittingText(const QStringList& lstTexts, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : lstTexts) {
+        if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Draws the text centred in rect, with one colour over the left barWidth pixels and another over
+// the rest.
+void drawSplitText(QPainter* pPainter, const QRect& rect, int barWidth, const QString& text, const QColor& onBar,
+                   const QColor& onGroove)
+{
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        if (part.isEmpty())
+            return;
+        pPainter->save();
+        pPainter->setClipRect(part, Qt::IntersectClip);
+        pPainter->setPen(color);
+        pPainter->drawText(rect, Qt::AlignCenter, text);
+        pPainter->restore();
+    };
+    if (onBar == onGroove) {
+        drawPart(rect, onGroove);
+        return;
+    }
+    drawPart(QRect(rect.left(), rect.top(), barWidth, rect.height()), onBar);
+    drawPart(rect.adjusted(barWidth, 0, 0, 0), onGroove);
+}
+} // namespace
 
 CBaseTableColumnProgressWidgetDelegate::CBaseTableColumnProgressWidgetDelegate(int column, CEventDeliverer* pOwner)
     : CBaseTableColumnWidgetDelegate(column, pOwner)
@@ -155,6 +245,7 @@
 QString CBaseTableColumnProgressWidgetDelegate::getText(const std::string& key)
 {
     const STProgressItem* entry = item(key);
+    // The full text, also where the cell is too narrow and paints a shorter form.
     return entry && entry->bVisible ? progressText(*entry) : QString();
 }
 
@@ -173,18 +264,37 @@
     const QRect groove = rect.adjusted(kInset, kInset, -kInset, -kInset);
     if (groove.isEmpty())
         return;
-    pPainter->fillRect(groove, resource->color(QStringLiteral("ic_clr_progress_groove")));
+    const QColor grooveColor = resource->color(QStringLiteral("ic_clr_progress_groove"));
+    pPainter->fillRect(groove, grooveColor);
     const double fraction = progressFraction(entry->done.toDouble(), entry->total.toDouble());
     // Cut down to whole pixels. A cell 100 wide has a groove of 94: one half gives 47, 99 percent
     // gives 93, and 1 percent gives 0, so no bar is drawn.
     const int width = static_cast<int>(groove.width() * fraction);
-    if (width > 0)
-        pPainter->fillRect(QRect(groove.left(), groove.top(), width, groove.height()),
-                           resource->color(barColorKey(*entry)));
-    pPainter->setPen(resource->color(bSelected ? tablekey::kSelectedText : tablekey::kText));
+    // A selection changes the cell's background and the usual text colour, but not groove or bar.
+    const QColor usual = resource->color(bSelected ? tablekey::kSelectedText : tablekey::kText);
+    const QColor other = resource->color(bSelected ? tablekey::kText : tablekey::kSelectedText);
+    const QColor cell = resource->color(bSelected ? tablekey::kSelectedBackground : tablekey::kBackground);
+    const QColor grooveSeen = paintedOver(grooveColor, cell);
+    const QColor textOnGroove = readableColor(usual, other, grooveSeen);
+    QColor textOnBar = textOnGroove;
+    if (width > 0) {
+        const QColor barColor = resource->color(barColorKey(*entry));
+        pPainter->fillRect(QRect(groove.left(), groove.top(), width, groove.height()), barColor);
+        textOnBar = readableColor(usual, other, paintedOver(barColor, grooveSeen));
+    }
+
+    QStringList lstTexts{progressText(*entry)};
+    if (isWholeNumber(entry->done) && isWholeNumber(entry->total)) {
+        // Loses nothing but zeros: 12500.00/20000.00 becomes 12500/20000.
+        STProgressItem whole = *entry;
+        whole.iDecimals = 0;
+        lstTexts << progressText(whole);
+    }
+    lstTexts << percentText(fraction);
     pPainter->setFont(resource->font(tablekey::kFont));
+    const QString text = fittingText(lstTexts, pPainter->fontMetrics(), groove.width());
     // Drawn last, as the bar would otherwise cover the text.
-    pPainter->drawText(groove, Qt::AlignCenter, progressText(*entry));
+    drawSplitText(pPainter, groove, width, text, textOnBar, textOnGroove);
 }
 
 bool CBaseTableColumnProgressWidgetDelegate::isDrawTextSelf()
